WebmWriter::AddSound only works when the whole sound track arrives in one call. A second call stamps its samples from 0 again, and a wave that does not fill its last encoder frame leaves a short frame in the middle of the track. I want a caller to be able to pass the track as several consecutive waves, between frames if it likes, and get the same sound frames as from one joined wave. A single call must send the same frames as today. Samples still waiting at the end may be sent by Finish, which then reports any failure with them.

AddSound currently treats each call as a complete track. It declares a local pts that starts at 0, cuts the wave into frames of chunk samples, and sends whatever is left over as a shorter last frame. The comment above pts states the consequence openly: time stamps start at 0 in each call, so the whole track goes in with one call. Nothing about the sound survives between two calls.

That leads to two separate faults as soon as a track arrives in pieces. The first is the time stamps: the second wave claims the same position as the first. The second is the frame size. The comment on chunk says that encoders with a fixed frame size want exactly that many samples per frame, except in the last frame, yet every call may end with a short frame. Only the caller knows whether another wave follows, so AddSound cannot treat its own last frame as the last frame of the track.

Two waves of 1500 and 1000 samples show both faults, assuming an encoder that names no frame size, so that chunk is 1024. The first call sends 1024 samples at 0 and 476 samples at 1024. The second call sends 1000 samples at 0. The track therefore contains a short frame in its middle and a time stamp that jumps back from 1024 to 0. The encoder or the muxer probably rejects such input, and if either accepted it, the sound would be misplaced.

Moving pts into Impl as a running counter is the obvious first step, because nextVideoPts already does the same for the pictures. It is not enough by itself. With a running counter, the second wave of the example would start at 1500, which is correct, but the 476-sample frame would still sit in front of it. The samples that do not fill a frame have to wait for the next wave.

So Impl gets two new members: nextAudioPts, which counts the samples sent over all calls, and pendingSound, a std::vector<float> holding the samples that do not yet fill a frame. AddSound sends only full frames, and Finish sends the remainder, because Finish is the one place that knows the track is over. After every successful AddSound call, pendingSound holds fewer than chunk samples.

One alternative is to collect every wave in Impl and encode the whole track in Finish. That is less code, but it keeps the complete track in memory and sends no sound to the encoder before the end, even when the caller supplies it next to the matching frames. Another alternative is to pad each short frame with silence, which would put an audible gap at every join. Holding back less than one frame avoids both drawbacks.

Two places now have to build a sound frame, AddSound and Finish, so I move that work into an Impl member, EncodeSound. It allocates the AVFrame, copies the samples into data[0], stamps the frame with nextAudioPts, advances the counter by the number of samples and calls Encode. It returns false when the buffer cannot be allocated or when Encode fails, and it frees the AVFrame on both paths. Updating ok stays with WebmWriter's own functions, as it is now.

AddSound then works in three steps. If samples are waiting, it tops them up from the start of the new wave, and if they still do not fill a frame, it returns with everything held. Otherwise it sends the completed frame and empties pendingSound. After that it sends full frames straight from the wave, without copying them through pendingSound. Finally it stores the rest of the wave, which may be empty.

With the waves of 1500 and 1000 samples, the first call now sends 1024 samples at 0 and holds 476. The second call takes 548 samples to complete a frame, sends 1024 samples at 1024 and holds the remaining 452. Finish sends those 452 at 2048. One wave of 2500 samples gives the same three frames, and those are also the frames that the present code makes from such a wave. Very short waves work as well: four waves of 300 samples send nothing until the fourth, which contributes 124 samples to a full frame at 0 and leaves 176 waiting.

The single call has to stay unchanged, because the ad generator passes its music in one AddSound call and calls Finish directly after it. The full frames and their time stamps are the same as before. The short frame moves from the end of AddSound to the start of Finish, ahead of both drains, so for that caller the order of the encoder calls does not change either. A wave whose length is an exact multiple of chunk leaves nothing waiting, and an empty wave still sends nothing.

The position inside Finish matters. A null input puts an encoder into draining mode, after which it takes no more frames, so the waiting samples must go in before the audio encoder is drained. I send them before the video drain too, which preserves the order just described. The call stands to the left of &&, in the same way as the drains, so that the samples are still sent after an earlier failure and the old failure is not overwritten.

One change is visible to callers. When the last samples do not fill a frame, AddSound can return true although they have not reached the encoder, and a failure with them appears in the result of Finish. I accept that, because Finish already reports for the whole run and the existing caller checks both results. If sending a topped-up frame fails inside AddSound, I empty pendingSound before returning false, so Finish does not send those samples a second time.

Two comments need attention as well. The one at max_interleave_delta says that the sound is written after the last frame, which becomes only one of the possible orders. The setting itself stays at 0, because a caller may still deliver all the sound at the end and the muxer then has to buffer the pictures. The description at the top should say that the sound may come in several waves and that Finish sends the waiting samples before it drains the encoders.

A test should write the same samples and pictures twice, once with one wave and once with the wave split at a point that is not a multiple of the frame size, and compare the sound packets and their time stamps. Further splits worth covering are pieces shorter than one frame, an empty wave between two others, and a total length that is an exact multiple of the frame size. A case that alternates AddFrame and AddSound should check that Finish returns true and that the sound lasts as long as the joined samples.

@@ -2,9 +2,11 @@
  * Turns RGBA pictures and a mono wave into VP8 and Vorbis packets and muxes them into one WebM
  * file. Open builds the muxer, both encoders and the pixel converter, and hands out a writer once
  * all of them exist. AddFrame and AddSound wrap their input in an AVFrame and pass it to
- * Impl::Encode, which moves the finished packets on to the muxer. Finish drains both encoders and
- * then writes the trailer, so it comes last and once. A failure in any of these calls clears a
- * shared ok flag that stays cleared, so the result of Finish covers the whole run.
+ * Impl::Encode, which moves the finished packets on to the muxer. The sound may come as one wave
+ * or as several that follow each other without a gap; samples that do not fill an encoder frame
+ * wait for the next wave. Finish sends the samples still waiting, drains both encoders and then
+ * writes the trailer, so it comes last and once. A failure in any of these calls clears a shared
+ * ok flag that stays cleared, so the result of Finish covers the whole run.
  */
 #include "webm_writer.h"
 
@@ -33,6 +35,11 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t nextVideoPts = 0;
+  // Counts the samples sent in all AddSound calls; one tick of the audio encoder is one sample.
+  int64_t nextAudioPts = 0;
+  // The end of the sound so far, too short for a full encoder frame. The next AddSound completes
+  // it, or Finish sends it as the short last frame.
+  std::vector<float> pendingSound;
   int width = 0, height = 0, sampleRate = 0;
   bool ok = true;
 
@@ -70,6 +77,25 @@
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
   }
+
+  // Sends `count` samples as one frame that follows directly on the sound sent before.
+  bool EncodeSound(const float* samples, int count) {
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = sampleRate;
+    av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
+    f->nb_samples = count;
+    if (av_frame_get_buffer(f, 0) < 0) {
+      av_frame_free(&f);
+      return false;
+    }
+    std::copy_n(samples, count, reinterpret_cast<float*>(f->data[0]));
+    f->pts = nextAudioPts;
+    nextAudioPts += count;
+    const bool sent = Encode(audio, audioStream, f);
+    av_frame_free(&f);
+    return sent;
+  }
 };
 
 std::unique_ptr<WebmWriter> WebmWriter::Open(const std::string& path, int width, int height, int fps,
@@ -90,7 +116,8 @@
   impl->format->flags |= AVFMT_FLAG_BITEXACT;
   // Vorbis starts with a priming delay; shift both streams so no time stamp is negative.
   impl->format->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
-  // The sound is written after the last frame: buffer what it takes to interleave them.
+  // The sound may come between the frames or all of it after the last one: buffer what it takes to
+  // interleave them.
   impl->format->max_interleave_delta = 0;
 
   const AVCodec* vp8 = avcodec_find_encoder_by_name("libvpx");
@@ -182,32 +209,39 @@
   // Encoders with a fixed frame size want exactly that many samples per frame, except in the last;
   // 1024 is used when the encoder names no size.
   const int chunk = m.audio->frame_size > 0 ? m.audio->frame_size : 1024;
-  // Time stamps start at 0 in each call and count samples, so the whole track goes in with one
-  // call. With chunks of 1024, 2500 samples make frames of 1024, 1024 and 452 at 0, 1024 and 2048.
-  int64_t pts = 0;
-  for (size_t at = 0; at < wave.samples.size(); at += static_cast<size_t>(chunk)) {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), wave.samples.size() - at));
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = m.sampleRate;
-    av_channel_layout_copy(&f->ch_layout, &m.audio->ch_layout);
-    f->nb_samples = n;
-    if (av_frame_get_buffer(f, 0) < 0) {
-      av_frame_free(&f);
-      return m.ok = false;
-    }
-    std::copy_n(wave.samples.data() + at, n, reinterpret_cast<float*>(f->data[0]));
-    f->pts = pts;
-    pts += n;
-    const bool ok = m.Encode(m.audio, m.audioStream, f);
-    av_frame_free(&f);
-    if (!ok) return m.ok = false;
-  }
+  // Only full chunks are sent here, since another wave may follow. With chunks of 1024, waves of
+  // 1500 and 1000 samples make two full frames at 0 and 1024; the last 452 samples wait for Finish,
+  // which sends them at 2048. One wave of 2500 samples gives the same frames.
+  const size_t full = static_cast<size_t>(chunk);
+  const float* next = wave.samples.data();
+  size_t left = wave.samples.size();
+  if (!m.pendingSound.empty()) {
+    const size_t taken = std::min(full - m.pendingSound.size(), left);
+    m.pendingSound.insert(m.pendingSound.end(), next, next + taken);
+    next += taken;
+    left -= taken;
+    if (m.pendingSound.size() < full) return m.ok;
+    const bool sent = m.EncodeSound(m.pendingSound.data(), chunk);
+    // Emptied even after a failure, so that Finish does not send these samples again.
+    m.pendingSound.clear();
+    if (!sent) return m.ok = false;
+  }
+  for (; left >= full; next += full, left -= full) {
+    if (!m.EncodeSound(next, chunk)) return m.ok = false;
+  }
+  m.pendingSound.assign(next, next + left);
   return m.ok;
 }
 
 bool WebmWriter::Finish() {
   Impl& m = *impl_;
+  // No more sound follows, so the waiting samples may go in as a short last frame. This has to
+  // happen before the drain, after which the encoder takes no more frames.
+  if (!m.pendingSound.empty()) {
+    const int rest = static_cast<int>(m.pendingSound.size());
+    m.ok = m.EncodeSound(m.pendingSound.data(), rest) && m.ok;
+    m.pendingSound.clear();
+  }
   // Encode stands left of && so that both encoders are drained and the trailer is written even
   // after an earlier failure.
   m.ok = m.Encode(m.video, m.videoStream, nullptr) && m.ok;
